During a long backup or restore, the progress sheet shows a bar and a fixed label such as "Compressing...", so nobody can tell whether to wait a minute or come back after lunch. For a job that runs longer than a few seconds, the sheet should also say roughly how much time the current phase still needs, in plain words after the existing label. The figure should be calm to read and should not flip back and forth between neighbouring minutes. Short jobs should look as they do today, and a cancelled sheet must stay closed.

The sheet has a label and a value, and today only the value moves while a job runs. backup() sets the label to "Compressing..." and later to "Copying...", restore() sets it to "Restoring...", and report() posts a new m_sheet.value whenever the progress moves by a tenth of a percent. For a large library the bar creeps, and the user has to guess the duration from its speed. The data for a better answer is already there, because the report hook receives the bytes done and the total. What is missing is a measurement of time beside those numbers.

The first question is where that measurement lives. It needs state: a start time, the byte count at that time and the last figure shown. The class declaration is in a header that I want to leave alone, so I put the state in a small file-local class, RemainingTime, held by a std::shared_ptr. The report hook captures the pointer, so each job gets a fresh measurement and nothing has to be reset in the controller when a job ends.

This also settles the threading. The object is created on the interface thread before start() launches the worker, and from then on only the job's thread uses it, through the report hook and the phase callback. It therefore needs neither a mutex nor atomics. The sheet itself must still change only on the controller's thread, so a new label is posted with a queued invokeMethod, just as a new value is.

report() already contains the pattern for such a post, including the check that a sheet hidden by Cancel is not shown again. A second copy of it for the label would invite the two to drift apart. I move it into postToSheet, which takes the controller, a reference to its sheet and the change to apply. report() then passes a lambda that sets the value, and postLabel passes one that sets the label. Both do nothing once shown is false. If the controller has been destroyed, Qt drops the posted call, so the captured reference is never used after the sheet is gone.

I considered computing the estimate in report() from the value between 0 and 1000, but the raw byte counts are more precise, and report() would have nowhere to keep the start time. I also considered the speed of the last few seconds instead of the average over the phase. A recent speed reacts faster, but it jumps when the job moves from large photos to many tiny files. The average is steadier, and a steady figure matters more here than a sharp one.

The average must not span two phases, however. Compressing is probably limited by the processor and copying by the destination disk, so a speed learnt in one says little about the other. When the phase callback reports Copying, it calls begin() on the measurement with the new label before it posts the new sheet. Both happen on the worker, and posts from one thread arrive in order. A late "Compressing..." label therefore reaches the sheet before the "Copying..." sheet does and cannot overwrite it.

The measurement starts at the first report of a phase, not at the creation of the object, so preparation before the first byte does not count as slowness. If the done count ever falls below the previous one, the measurement starts again from that report. I do not know that any job counts its bytes twice, but without this rule such a job would have the time of its first pass set against the bytes of the second alone, and the estimate would come out too long.

An early estimate is worse than none. I show nothing until five seconds have passed in the phase and more than one percent of the total has been processed since the first report. The first condition keeps quick jobs exactly as they look now. The second bounds the figure: with more than one percent behind it, the estimate stays below a hundred times the elapsed time. It also means that the division by the processed amount cannot be a division by zero, even for a total under 100 bytes.

Take a total of 1,000,000,000 bytes, a first report at 0 and a report of 50,000,000 ten seconds later. With the present code, the value becomes 50 and the label stays "Compressing...". With the new code, the value is still 50, and the remaining 950,000,000 bytes at the same average speed give 190 seconds. That rounds to 3 minutes, so the label becomes "Compressing... about 3 minutes left". If the same job instead finished in two seconds, the label would never change.

The calculation uses double on purpose. Milliseconds multiplied by a byte count can exceed a 64-bit integer for a very large library on a slow disk, and the result is rounded to minutes anyway. Estimates under 60 seconds read "less than a minute left". From 90 minutes on, the text switches to whole hours, so 90 minutes reads "about 2 hours left". The precision is modest there, but an average over a job of that length does not justify more.

Near a rounding boundary, an estimate can alternate between two neighbouring minutes on every report, which would look nervous. I therefore apply a fall at once and ignore a rise of exactly one minute. With 3 minutes shown, a new estimate of 210 seconds rounds to 4 and changes nothing, whereas 270 seconds rounds to 5 and is shown. A real slowdown still gets through, and ordinary noise does not. The same rule keeps the number of extra events small, because a report that leaves the minute alone posts no label.

When done reaches the total, no new label is produced. The job may still have finishing work that its byte count does not cover, and a fresh promise at that moment would have no basis. The last label simply stays until the phase changes or the job ends. report() clamps done to the total, which suggests that an overshoot is possible, so I compare with greater than or equal.

What callers see changes only in the text of Sheet::label during longer phases. It still begins with the phase text, and backup() and restore() are called as before. The window that draws the sheet probably places the label in an ordinary text widget. It is worth checking that the longer text fits there, since "Compressing... less than a minute left" is a good deal wider than the phase text alone.

A test should pin down that a quick backup only ever shows the plain "Compressing..." and "Copying..." labels, and that no later update reopens the sheet after cancelBackupRestore(). The estimate itself needs a phase that lasts more than five seconds, so a test through the public class would be slow. If one is wanted, it should check that the label starts with the phase text and ends in "left", and not expect a particular number of minutes, which depends on the machine.

@@ -5,6 +5,8 @@
  * with a queued invokeMethod. There handleASyncCopyComplete joins the worker and resets the sheet,
  * and then any alert and finished follow. m_cancelled and m_reported are the only members the
  * worker touches directly; the sheet and m_busy change only on this object's thread.
+ * The report hook also feeds a RemainingTime, which belongs to the job and is used on the worker
+ * only. The labels it makes are posted to the sheet in the same way as the progress value.
  */
 #include "exchange/BackupAndRestore.h"
 
@@ -12,6 +14,101 @@
 #include "base/Settings.h"
 #include "base/TBXRunAlertPanel.h"
 #include "exchange/BackupJobs.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// "about 3 minutes left", for an estimate in whole minutes; 0 stands for less than one.
+QString remainingText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates how long the current phase of a job still takes, from its average speed so far. Once
+// the job has started, only the job's thread uses it.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(const QString &phase)
+        : m_phase(phase)
+    {
+    }
+
+    // Forgets the measurement: the next phase may run at quite another speed.
+    void begin(const QString &phase) { *this = RemainingTime(phase); }
+
+    // Takes one report of the job. Returns the sheet's new label, or an empty string when the
+    // label stays as it is.
+    QString update(qint64 done, qint64 total)
+    {
+        const Clock::time_point now = Clock::now();
+        // Measured from the first report, and anew should the count ever go back.
+        if (!m_measuring || done < m_done) {
+            m_measuring = true;
+            m_start = now;
+            m_first = done;
+        }
+        m_done = done;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const qint64 processed = done - m_first;
+        // Too early for a sound estimate, or nothing left to estimate.
+        if (elapsed < settlingTime || processed <= total / 100 || done >= total)
+            return {};
+        // In double: milliseconds or seconds times bytes could overflow a qint64.
+        const double seconds = elapsed.count() * double(total - done) / double(processed);
+        const qint64 minutes = seconds < 60 ? 0 : qRound64(seconds / 60);
+        // A rise of a single minute is mostly noise; showing it would make the label flicker.
+        if (m_minutes >= 0 && (minutes == m_minutes || minutes == m_minutes + 1))
+            return {};
+        m_minutes = minutes;
+        return m_phase + QLatin1Char(' ') + remainingText(minutes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds settlingTime { 5 };
+
+    QString m_phase; // the label without an estimate
+    bool m_measuring = false;
+    Clock::time_point m_start;
+    qint64 m_first = 0; // bytes done at m_start
+    qint64 m_done = 0; // bytes done at the last report
+    qint64 m_minutes = -1; // the estimate shown; -1 before the first
+};
+
+// Posts a change of the sheet to the thread of `owner`, whose sheet it is. Callable from any thread.
+void postToSheet(BackupAndRestore *owner, BackupAndRestore::Sheet &sheet,
+                 std::function<void(BackupAndRestore::Sheet &)> change)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, &sheet, change = std::move(change)] {
+            // Cancel may have hidden the sheet after this update was posted; the update must not
+            // show it again.
+            if (!sheet.shown)
+                return;
+            change(sheet);
+            emit owner->sheetChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+// Posts a label made by RemainingTime::update; an empty one changes nothing.
+void postLabel(BackupAndRestore *owner, BackupAndRestore::Sheet &sheet, const QString &label)
+{
+    if (!label.isEmpty())
+        postToSheet(owner, sheet, [label](BackupAndRestore::Sheet &shown) { shown.label = label; });
+}
+
+} // namespace
 
 BackupAndRestore::BackupAndRestore(std::function<QString()> currentPackage, SwitchLibrary switchLibrary,
                                    QObject *parent)
@@ -59,17 +156,7 @@
     // exchange returns the previous value, so repeated reports of the same step post nothing.
     if (m_reported.exchange(value) == value)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, value] {
-            // Cancel may have hidden the sheet after this update was posted; the update must not
-            // show it again.
-            if (!m_sheet.shown)
-                return;
-            m_sheet.value = value;
-            emit sheetChanged();
-        },
-        Qt::QueuedConnection);
+    postToSheet(this, m_sheet, [value](Sheet &sheet) { sheet.value = value; });
 }
 
 void BackupAndRestore::start(std::function<void()> job)
@@ -90,7 +177,11 @@
     ArchiveProgress progress;
     progress.freeSpace = m_freeSpace;
     progress.cancelled = [this] { return m_cancelled.load(); };
-    progress.report = [this](qint64 done, qint64 total) { report(done, total); };
+    const auto remaining = std::make_shared<RemainingTime>(QStringLiteral("Compressing..."));
+    progress.report = [this, remaining](qint64 done, qint64 total) {
+        report(done, total);
+        postLabel(this, m_sheet, remaining->update(done, total));
+    };
     // The destination is checked before the sheet appears. A failure here is alerted and reported
     // through finished(false) at once, with no thread started.
     const BackupJobs::BackupResult checked = BackupJobs::checkDestination(destination, progress);
@@ -102,13 +193,15 @@
     m_destination = destination;
     setSheet(QStringLiteral("Compressing..."), true);
     const QString package = m_currentPackage();
-    start([this, package, destination, progress] {
+    start([this, package, destination, progress, remaining] {
         const BackupJobs::BackupResult result
-            = BackupJobs::backup(package, destination, progress, [this](BackupJobs::BackupPhase phase) {
+            = BackupJobs::backup(package, destination, progress, [this, remaining](BackupJobs::BackupPhase phase) {
                   // Only the Copying phase changes the sheet. It is posted because this callback
                   // runs on the worker, and it turns Cancel off for the rest of the job.
                   if (phase != BackupJobs::BackupPhase::Copying)
                       return;
+                  // Labels of the old phase are already posted, so they arrive before the new sheet.
+                  remaining->begin(QStringLiteral("Copying..."));
                   QMetaObject::invokeMethod(
                       this, [this] { setSheet(QStringLiteral("Copying..."), false); }, Qt::QueuedConnection);
               });
@@ -134,7 +227,11 @@
         return false;
     ArchiveProgress progress;
     progress.freeSpace = m_freeSpace;
-    progress.report = [this](qint64 done, qint64 total) { report(done, total); };
+    const auto remaining = std::make_shared<RemainingTime>(QStringLiteral("Restoring..."));
+    progress.report = [this, remaining](qint64 done, qint64 total) {
+        report(done, total);
+        postLabel(this, m_sheet, remaining->update(done, total));
+    };
     // A restore cannot be cancelled: the sheet has no Cancel and the progress has no cancel hook.
     setSheet(QStringLiteral("Restoring..."), false);
     const QString current = m_currentPackage();
